The PerspectiveReshaper tests can pass when a reshape multiplies its perspective onto the old projection instead of replacing it. The only check against computed matrix values follows the first reshape, and nothing there sets a known projection beforehand. The later applied reshapes, to 1024 × 512, 400 × 100 and 600 × 600, are never checked for their projection. Please make the tests catch a leftover projection, and check viewport and projection after those later reshapes too. Enabling alone should also be shown to leave aspect and projection as they were. The comment giving the last matrix entry as -0.2 / 9.9 is wrong and needs correcting.

The contract of `PerspectiveReshaper` is that the projection matrix becomes the one that `gluPerspective` describes for the current aspect. The word "becomes" matters, because `gluPerspective` itself multiplies onto the current matrix. A correct reshape therefore has to discard the old projection first, and forgetting that is the classic mistake in this kind of handler.

The present checks can miss exactly that mistake. The first test prepares the modelview with a translation and switches to `GL_TEXTURE`, but it sets no projection. A fresh GL context starts with an identity projection, and identity times the perspective is the perspective. If the test gets such a context, which is probable when it runs alone, a reshape that only multiplies produces the expected sixteen entries and passes.

The later reshape in the same test could expose the mistake, because by then the projection is no longer identity. However, after `r.reshape(1024, 512)` only `r.aspect` is compared with 2. The same gap appears after the re-enabled reshape to 400 × 100, which checks aspect and viewport, and after the final reshape to 600 × 600, which checks the aspect alone.

Two example values make this concrete. For 800 × 600, entry 0 should be 1.7320508 / 1.3333334, about 1.2990381, and entry 5 should be 1.7320508. If a reshape to 1024 × 512 then multiplied instead of replacing, entry 0 would be about 1.125 instead of 0.8660254, and entry 5 would be 3 instead of 1.7320508. The present lines accept this, since the aspect is still 2. With the matrix compared, both entries fail by far more than the 1e-6 tolerance.

For the first reshape I want the test to choose its own starting point rather than depend on the context. I load identity into the projection and scale it by 2, 3 and 4 before switching to `GL_TEXTURE`. A multiplying reshape then gives about 2.598 in entry 0 where 1.299 is expected, so the first reshape is enough to show the fault. The scale factors differ from each other and from 1, so each of the three scaled rows leaves a visible trace. The saved modelview is not affected, because it is read before the matrix mode changes.

The expected matrix is needed after several reshapes, so I move it into a small helper, `expect_perspective`, which takes the aspect and keeps the tolerance of 1e-6. The alternative is to compare a snapshot taken after one reshape with a snapshot taken after another, as the disabled test does. That suits the cases where nothing may change, but it says nothing about whether a newly applied matrix is right. Computed entries do, and only entry 0 depends on the aspect. The helper takes the aspect as a literal from each test instead of reading `r.aspect`, so a wrong aspect in the reshaper cannot also shift the expectation. Its failure message names the entry and the aspect, which keeps a failure easy to place now that the loop is shared.

The comment beside the expected entries also has a slip. With near 0.1 and far 10, 2 · far · near is 2, so the last non-zero entry is -2 / 9.9, about -0.202. The array already uses `-2.0f / 9.9f`, while the comment says -0.2 / 9.9. Only the comment is wrong, and I correct it as it moves into the helper.

After the 1024 × 512 reshape I also check the viewport, the matrix mode and the modelview. The first reshape starts from `GL_TEXTURE`, whereas this one starts from `GL_MODELVIEW`, as the test has just asserted. A handler that loads its matrix before switching modes would overwrite the modelview here, so it is worth comparing it with the saved one again. I then reshape to the same size once more. Multiplying would change the projection even when the size stays the same, and the contract makes no exception for a repeated size.

In the disabled test, the step after `r.enable()` checks only that the viewport is still 800 × 600. An enable that recomputed the aspect or the projection from the recorded 400 × 100 would pass unnoticed. Comparing the aspect with 1.3333334 and the projection with the existing snapshot closes that gap. The reshape that follows must then produce aspect 4, which puts 0.4330127 in entry 0. Multiplying onto the 800 × 600 projection would put 0.5625 there.

The last test returns to a window with area after the sizes without any. There I add the viewport of 600 × 600 and the projection for aspect 1, where entries 0 and 5 are both 1.7320508. This shows that the GL state is applied again, which the comment already claims but the aspect alone does not prove.

I add no assertion about the matrix mode after a reshape without area, because the contract promises only that viewport, projection and aspect are kept in that case. Exact equality for the computed matrices would also be a mistake, since `gluPerspective` works in double precision and the driver's rounding may differ, so the tolerance stays. Every new expectation follows from the documented behaviour of the reshaper, so a correct implementation should pass unchanged.

@@ -19,6 +19,22 @@
 }
 
 
+// Checks that the projection is the reshaper's default perspective at this aspect ratio and
+// nothing else: a 60 degree field of view, f = cot(30°) = 1.7320508, from 0.1 to 10. A reshape
+// that multiplied onto an earlier projection instead of replacing it fails here.
+void expect_perspective(float aspect) {
+  const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
+  // Column-major entries: f / aspect, f, (far + near) / (near - far) = -10.1 / 9.9, -1, and 2 ·
+  // far · near / (near - far) = -2 / 9.9.
+  const std::array<GLfloat, 16> expected = {1.7320508f / aspect, 0, 0, 0,
+                                            0, 1.7320508f, 0, 0,
+                                            0, 0, -10.1f / 9.9f, -1,
+                                            0, 0, -2.0f / 9.9f, 0};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(projection[i], expected[i], 1e-6) << "entry " << i << " at aspect " << aspect;
+  }
+}
+
 }  // namespace
 
 TEST(PerspectiveReshaper, SetsViewportAndProjectionForTheWindow) {
@@ -29,6 +45,11 @@
   glLoadIdentity();
   glTranslatef(1.0f, 2.0f, 3.0f);
   const auto modelview = gl_matrix(GL_MODELVIEW_MATRIX);
+  // A new context starts with an identity projection, which would hide a reshape that multiplies
+  // onto the old matrix. Start from a scaled one, so that the first reshape has to replace it.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2.0f, 3.0f, 4.0f);
   glMatrixMode(GL_TEXTURE);
 
   PerspectiveReshaper r;
@@ -39,15 +60,8 @@
   EXPECT_EQ(r.aspect, 1.3333334f);
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
 
-  // The perspective of a 60 degree field of view, cot(30°) = 1.7320508, from 0.1 to 10.
-  const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
-  // Column-major entries: f / aspect, f, (far + near) / (near - far) = -10.1 / 9.9, -1, and 2 ·
-  // far · near / (near - far) = -0.2 / 9.9.
-  const std::array<GLfloat, 16> expected = {1.7320508f / 1.3333334f, 0, 0, 0,
-                                            0, 1.7320508f, 0, 0,
-                                            0, 0, -10.1f / 9.9f, -1,
-                                            0, 0, -2.0f / 9.9f, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << i;
+  // The scale set above must be gone.
+  expect_perspective(1.3333334f);
 
   EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), modelview);
@@ -55,6 +69,16 @@
   r.reshape(1024, 512);
   // 1024 / 512 = 2.
   EXPECT_EQ(r.aspect, 2.0f);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 512}));
+  // The 800 × 600 projection is replaced as well. This reshape started in GL_MODELVIEW, so a
+  // matrix loaded before the mode switch would have overwritten the modelview.
+  expect_perspective(2.0f);
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), modelview);
+
+  // The same size again gives the same projection, not its product with itself.
+  r.reshape(1024, 512);
+  expect_perspective(2.0f);
 }
 
 TEST(PerspectiveReshaper, ADisabledReshaperOnlyRecordsTheSize) {
@@ -74,11 +98,14 @@
 
   r.enable();
   // Enabling alone does not reapply the recorded size; the next reshape does.
+  EXPECT_EQ(r.aspect, 1.3333334f);
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
   r.reshape(400, 100);
   // 400 / 100 = 4.
   EXPECT_EQ(r.aspect, 4.0f);
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 400, 100}));
+  expect_perspective(4.0f);
 }
 
 TEST(PerspectiveReshaper, AWindowWithoutAreaKeepsTheLastProjection) {
@@ -100,4 +127,7 @@
   r.reshape(600, 600);
   // A size with area is applied again: 600 / 600 = 1.
   EXPECT_EQ(r.aspect, 1.0f);
+  // The GL state follows too, and the projection kept until now leaves no trace in the new one.
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 600, 600}));
+  expect_perspective(1.0f);
 }
